An idle search worker starts on the first letter of a quick burst of typing, so a search is spent on text that is already outdated. Hold each search back by 150 ms and search only the newest text by then. A stop during that delay should end the worker promptly, without searching.

The search worker sleeps until `searchRequest` holds a value, then moves the request out under the same lock. A newer request can only replace one that is still in the slot. For an idle worker that time is almost zero, so the first letter of a burst is nearly always taken before the second arrives. The search for that letter is wasted, and the newer text has to wait until it finishes.

I want the request to stay in the slot for a short fixed time after the worker notices it. A timed wait on the same condition variable does this, because it releases the mutex and so lets a caller replace the request meanwhile. Moving the request out first and then watching for a newer one would also work, but the worker thread would then destroy the replaced callbacks, and those may hold interface objects. A delay that restarts with every request would follow slow typing better, but it needs a way to recognise a new arrival and an upper limit against endless postponement. A fixed 150 ms window needs neither.

Suppose "a", "ab" and "abc" arrive at 0, 60 and 120 ms. At present an idle worker takes "a" at once. With the window it takes "abc" at about 150 ms, and the other two are neither searched nor answered. If "ab" arrives only at 200 ms, "a" is still searched at about 150 ms and "ab" gets a window of its own. The cost is that a lone request also starts about 150 ms later, as does a request that was already pending when the previous search ended.

The stop token must go to the timed wait as well, so that shut-down does not sit out the window. The stop and `running` tests have to follow that wait, because a stop may come during it and the slot may by then hold a request scheduled after the stop. A request still in its window at a stop is therefore dropped, although today an idle worker would probably have taken it already. A test should schedule several texts back to back on an idle worker and expect one search, for the last text. Another should stop the worker inside the window and expect no search.

@@ -34,6 +34,11 @@
 
 // How long destroying a worker waits for the request in hand.
 constexpr double kJoinSeconds = 30.0;
+
+// How long a search request stays replaceable after the worker has noticed it, so that letters
+// typed in quick succession cost one search. Counted from the first request and not restarted by
+// later ones, so steady typing cannot put the search off for ever.
+constexpr std::chrono::milliseconds kTypingWindow{150};
 
 // The stop request must come before the wait, because it is what wakes a thread sleeping on its
 // condition variable; otherwise an idle worker would use up the whole waiting time.
@@ -74,11 +79,13 @@
                 Shared::Request request;
                 {
                     std::unique_lock lock(shared->mutex);
-                    // The wait answers its predicate once a stop is asked for, so a request
-                    // scheduled after the stop must be checked for here.
-                    if (!shared->cv.wait(lock, stop, [&] { return shared->searchRequest.has_value(); }) ||
-                        stop.stop_requested() || !shared->running)
-                        return;
+                    if (!shared->cv.wait(lock, stop, [&] { return shared->searchRequest.has_value(); })) return;
+                    // The request stays in the slot and the wait releases the mutex, so newer
+                    // requests can still replace it. Only the time limit or a stop ends this wait.
+                    shared->cv.wait_for(lock, stop, kTypingWindow, [] { return false; });
+                    // A stop may have ended either wait, and the slot may hold a request
+                    // scheduled after the stop, so it must be checked for here.
+                    if (stop.stop_requested() || !shared->running) return;
                     request = std::move(*shared->searchRequest);
                     // Moving from the value leaves the optional engaged, so without the reset the
                     // next wait would return at once with an emptied request.
